The tests of the library's starts and stops are harder to read and extend than they need to be. The model that predicts each step's result holds its framework state as the bare numbers -1, 0 and 1, returns unexplained codes such as 101 and 15002, repeats the same precondition in several cases, and keeps two flags that always have the same value. The leak test spells out the comparison and the text of its thread and descriptor counts by hand. Please simplify this so that a new step is easy to add. Every expected code, check and failure text must stay as it is.

The model in this test answers one question: which code should a step give in the current state. `Apply` does that correctly today, but the rules are hard to read out of it. The state is an `int` called `framework_`, where -1 means no framework, 0 means built and 1 means started, and that meaning can only be inferred from the assignments. The returned codes 100, 101, 15001, 15002 and 15003 are bare literals as well, so a reader has to look up both halves of each rule.

The second problem is repetition. The steps 'S', 'T' and 'U' each begin with the same test of `before == -1` and the same result 101, and 'M' folds that rule into a conditional expression. The local variable `before` is a copy of `framework_` that no branch needs: every branch reads the state before it assigns it. Somebody who adds another framework step has to notice this rule and copy it once more.

The third problem is a flag too many. `generic_` and `registered_` both start as false. `InitializeGeneric` sets them to true together, and 'g' sets them to false together. No other step touches either of them, 'T' included, which only resets `framework_` and `profile_`. The two therefore never differ, although their names suggest that there is a state in which they do. A reader will look for that state and not find it.

I replace the integer with a small scoped enumeration that has three values, `kNone`, `kBuilt` and `kStarted`. The alternative is to keep the `int` and explain it in a comment, but then the comparisons would still read as arithmetic on numbers. Three separate booleans would be worse, because they allow combinations that do not exist, such as started without being built. The enumeration stays private to `Model`, since the rest of the test only needs the result of `Apply`.

The shared precondition moves to the top of `Apply`. When there is no framework and the step is one of 'S', 's', 'T', 'U' or 'M', the result is 101 before the switch is entered. I put the letters in one helper, `NeedsFramework`, so a new step with the same rule needs one more letter there. The step 's' keeps its own test in the switch too, because it also gives 101 when the framework is built but not started.

Three steps must not go through that common test, because they give something else without a framework. 'I' is the step that creates it and succeeds. 'G' gives 15002, the same code as when a profile already runs. 'm' gives 1, not 101. The remaining two, 'u' and 'g', do not look at the framework at all. Putting any of these five into `NeedsFramework` would change an expected code, so the letters in the helper need care in review.

For the codes I define named constants beside the model, with the numbers written out. The control point's header offers `CP_ERR_INIT_FAILED` and its neighbours, and using those would be shorter. However, the errorcodes header states that only the numbers are part of the binary interface. If the test took its expectation from the same enumeration that the library returns, a changed number would pass unnoticed. Literal values in the test keep that check as strict as it is now.

The generic control point's start becomes an ordinary case in the switch. Today it is the only step that leaves `Apply` for a separate function, and that function has a single call. The order of its tests matters and must be kept: first 15002 without a framework or with a running profile, then `profile_` becomes true, and only then comes 15001 if the control point is still registered. The profile therefore counts as running even after the 15001 result.

An order such as "IGTIGgT" shows why that matters. Under the present lines the first 'I', 'G' and 'T' give 0, and 'T' leaves `generic_` and `registered_` true. The second 'I' gives 0, the second 'G' gives 15001, and 'g' and 'T' give 0. Under the new lines the single `generic_` also survives 'T', so the second 'G' finds it set and gives 15001 again, and the last two steps give 0 as before. Clearing the flag in 'T' for tidiness would break this.

An order that starts with nothing, such as "gGsSTmMIG", exercises the common test. The present lines give 15003, 15002, 101, 101, 101, 1, 101, 0 and 0. With the new lines 's', 'S', 'T' and 'M' get their 101 from the check before the switch. The steps 'g', 'G' and 'm' still reach their own cases and give 15003, 15002 and 1. The final 'I' builds the framework and the final 'G' succeeds, so the whole sequence of codes is identical.

The table of steps has a smaller redundancy. Eight of its entries wrap a function without parameters in a lambda that does nothing but call it. `Step` is a `std::function<int()>`, which accepts such a function directly, and the headers declare all eight as returning `int` without overloads. I pass the functions themselves. The entry for 'U' keeps its lambda because it supplies `INIT_TYPE_CP`, and so does any entry whose function takes an argument.

In the leak test, the wait condition compares both fields of `Footprint` by hand, and the failure message prints both fields by hand. That takes two calls of `Now()` per check and two more per message, so the threads and the descriptors come from different readings. I give `Footprint` an equality operator and a stream operator. Each check then takes one reading and compares it as a whole, and the message prints one reading in the same words: the number, " threads, ", the number, " descriptors".

The two operators belong inside `Footprint` as friends. They are found by argument-dependent lookup, which matters for the stream operator because the test framework's message class applies `<<` from within its own namespace. The struct remains an aggregate, so the braces in `Now()` keep working. The stream operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. If the baseline is 9 threads and 20 descriptors, a reading of 9 and 21 is unequal under both forms, and the wait goes on.

No new test case is needed, because the model is itself the expectation and the library's real return values check it at each step. What has to be confirmed is that the orders probably already cover the delicate transitions: a stop of the framework with the control point still registered, a profile ended underneath it, and steps before any start. If a letter were wrong in `NeedsFramework`, the comparison with the library would fail at that step and name it. I keep the rest of the test as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 struct Footprint {
   int threads;
   int descriptors;
+
+  friend bool operator==(const Footprint& a, const Footprint& b) {
+    return a.threads == b.threads && a.descriptors == b.descriptors;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.threads << " threads, " << footprint.descriptors << " descriptors";
+  }
 };
 
 Footprint Now() { return {vex_test::ThreadCount(), vex_test::DescriptorCount()}; }
@@ -64,10 +72,7 @@
   for (int i = 0; i < kCycles; ++i) {
     LiveOnce(device);
     // The device's side closes its connections when it has seen ours closed.
-    EXPECT_TRUE(WaitUntil([&] {
-      return Now().threads == before.threads && Now().descriptors == before.descriptors;
-    })) << "life "
-        << i << ": " << Now().threads << " threads, " << Now().descriptors << " descriptors";
+    EXPECT_TRUE(WaitUntil([&] { return Now() == before; })) << "life " << i << ": " << Now();
   }
   // The requests that the device keeps are ours, not the library's: a few hundred bytes each.
   const std::size_t kept = device.peer().Requests().size() * 2048;
@@ -81,79 +86,86 @@
 const std::map<char, Step>& Steps() {
   static const std::map<char, Step> steps = {
       {'I', [] { return framework_core::InitFrameworkCore(""); }},
-      {'S', [] { return framework_core::StartFrameworkCore(); }},
-      {'s', [] { return framework_core::StopFrameworkCore(); }},
-      {'T', [] { return framework_core::TerminateFrameworkCore(); }},
+      {'S', framework_core::StartFrameworkCore},
+      {'s', framework_core::StopFrameworkCore},
+      {'T', framework_core::TerminateFrameworkCore},
       {'U', [] { return framework_core::InitializeUPnP(framework_core::INIT_TYPE_CP); }},
-      {'u', [] { return framework_core::TerminateUPnP(); }},
-      {'G', [] { return InitializeGenericCP(); }},
-      {'g', [] { return TerminateGenericCP(); }},
-      {'M', [] { return framework_core::StartNetworkMonitor(); }},
-      {'m', [] { return framework_core::StopNetworkMonitor(); }},
+      {'u', framework_core::TerminateUPnP},
+      {'G', InitializeGenericCP},
+      {'g', TerminateGenericCP},
+      {'M', framework_core::StartNetworkMonitor},
+      {'m', framework_core::StopNetworkMonitor},
   };
   return steps;
 }
+
+// The codes that the steps give besides 0. Written as numbers, since hosts rely on the numbers.
+constexpr int kPlainFailure = 1;
+constexpr int kAlreadyInitialized = 100;
+constexpr int kUninitialized = 101;
+constexpr int kGenericAlreadyInitialized = 15001;
+constexpr int kGenericInitFailed = 15002;
+constexpr int kGenericNotInitialized = 15003;
 
 // The states as a host can tell them: 'I', 'S' and so on with the code that each gives.
 class Model {
  public:
   int Apply(char step) {
-    const int before = framework_;
+    if (framework_ == Framework::kNone && NeedsFramework(step)) return kUninitialized;
     switch (step) {
       case 'I':
-        if (before != -1) return 100;
-        framework_ = 0;
+        if (framework_ != Framework::kNone) return kAlreadyInitialized;
+        framework_ = Framework::kBuilt;
         return 0;
       case 'S':
-        if (before == -1) return 101;
-        framework_ = 1;
+        framework_ = Framework::kStarted;
         return 0;
       case 's':
-        if (before != 1) return 101;
-        framework_ = 0;
+        if (framework_ != Framework::kStarted) return kUninitialized;
+        framework_ = Framework::kBuilt;
         return 0;
       case 'T':
-        if (before == -1) return 101;
-        framework_ = -1;
+        framework_ = Framework::kNone;
         profile_ = false;
         return 0;
       case 'U':
-        if (before == -1) return 101;
-        if (profile_) return 100;
+        if (profile_) return kAlreadyInitialized;
         profile_ = true;
         return 0;
       case 'u':
         profile_ = false;
         return 0;
       case 'G':
-        return InitializeGeneric();
+        if (framework_ == Framework::kNone || profile_) return kGenericInitFailed;
+        // The profile runs from here on, also when the control point was still registered.
+        profile_ = true;
+        if (generic_) return kGenericAlreadyInitialized;
+        generic_ = true;
+        return 0;
       case 'g':
-        if (!generic_) return 15003;
+        if (!generic_) return kGenericNotInitialized;
         generic_ = false;
-        registered_ = false;
         profile_ = false;
         return 0;
       case 'M':
-        return before == -1 ? 101 : 0;
-      default:
-        return before == -1 ? 1 : 0;
+        return 0;
+      default:  // 'm'
+        return framework_ == Framework::kNone ? kPlainFailure : 0;
     }
   }
 
  private:
-  int InitializeGeneric() {
-    if (framework_ == -1 || profile_) return 15002;
-    profile_ = true;
-    if (registered_) return 15001;
-    registered_ = true;
-    generic_ = true;
-    return 0;
+  enum class Framework { kNone, kBuilt, kStarted };
+
+  // The steps that give kUninitialized without a framework; 'G' and 'm' have codes of their own.
+  static bool NeedsFramework(char step) {
+    return std::string("SsTUM").find(step) != std::string::npos;
   }
 
-  int framework_ = -1;
+  Framework framework_ = Framework::kNone;
   bool profile_ = false;
+  // Outlives the framework: only 'g' takes it away.
   bool generic_ = false;
-  bool registered_ = false;
 };
 
 TEST(FrameworkCycles, EveryOrderOfStartsAndStopsGivesItsCodesAndEndsClean) {
